Three kernel concurrency tests hold a message inside a handler while another thread acts. If the message never gets there, two of them fail an ASSERT while its thread is still joinable, which terminates the whole test program. The third, about the last release, does not check at all. A held message should be confirmed in each of these tests within the same time limit, and a failed confirmation should fail only that test. The last-release test should also check the value its held message returns. Please also cover several senders waiting for one busy object: none returns early, and each is served exactly once.

Three tests in this file need the same situation: one thread is inside an object's handler, blocked, while something else happens. Each builds it by hand from a `std::thread`, a wait on `testLog().blocked`, a store to `testLog().release` and a join. The parts are the same, but the tests combine them differently, and the differences are where the weakness lies.

`waitUntilBlocked` returns nothing. Its own comment says that it gives up after 20000 sleeps of 1 ms without reporting it, so a caller has to check the flag itself. The test with a second sender does so with `ASSERT_EQ(testLog().blocked.load(), 1)`. The last-release test calls the same function and goes straight on, so it sends `MSG_DEC_REFCOUNT` whether or not a message is inside the object.

The forwarded-check test does check the flag, but it has its own copy of the loop with a limit of 5000. I see no reason in those lines for a shorter limit. On a slow machine the same delay could therefore fail one test and not the others.

The checks that exist have a second problem. A failed ASSERT returns from the test body, and at that point `holder` or `checker` is a local `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed precondition takes down the whole test program, and the tests after it never run.

Take the second-sender test with `blocked` still 0 when the wait ends. Today `ASSERT_EQ` records the failure, the function returns, `holder` is destroyed while joinable, and the process aborts. What I want is the same recorded failure, followed by an opened gate, a joined thread and an ordinary end of that test.

Having `waitUntilBlocked` return a bool is necessary but not sufficient. It would let the last-release test assert, and that would add a third place where an early return destroys a joinable thread. Writing release and join by hand before every ASSERT would work, but it repeats the cleanup in each test and is easy to forget in the next one.

So I put the situation into one small class, `BlockedSender`. Its constructor starts the thread, runs the callable it is given and waits for the block. `blocked()` tells whether the wait succeeded, and `finish()` opens the gate, joins and returns the message's status. The destructor calls `finish()` too, so leaving through an ASSERT is safe. The callable is a template parameter because two tests send a ping and the third sends `MSG_CHECK` to a key.

Member order matters here. The thread writes `status_` as soon as it runs, so `thread_` has to be declared last; otherwise the initialiser of `status_` could run after the thread's write. `status_` is read only after the join, so it needs no atomic. It starts at -1, which keeps the property that the forwarded-check test states in its comment: a check that never reported must not pass as `QUIL_OK`.

`finish()` can run twice, once from the test and once from the destructor. The second call stores 1 into `release` again and skips the join, because the thread is no longer joinable. In the last-release test a separate `releaser` thread also stores 1, since the main thread is held in the reference drop; the two stores do not conflict. I start that thread only after the assertion, so an early return never meets it.

I keep the strictness of the present checks. They demand that `blocked` equals 1, not merely that it is non-zero, so `waitUntilBlocked` returns exactly that comparison. The forwarded check now waits up to the common limit of 20000 sleeps. That matters only when the block is late, because the loop ends as soon as the flag moves.

One limit remains. If a message were stuck somewhere other than the blocking handler, opening the gate would not free it, and the join in `finish()` would wait with it. I accept that, because detaching the thread would leave it writing to locals of a test that has already returned.

The last-release test already passes `&value` to its ping but never looks at the result. The comment there claims that the running message finishes normally instead of being cut off, and a status alone shows only half of that. The held message is the first ping to a fresh object, and the second-sender test already expects 1 for such a ping, so I expect 1 here as well.

With the class in place, a stronger case becomes cheap. The present test has one waiter, so it cannot show whether several senders sleeping on the same object all get their turn. I add a test with `THREAD_COUNT - 1` waiters, seven in all, behind one held ping. Before the gate opens, the number of returned waiters must be 0. That holds even if some of them have not reached the object yet, so the 20 ms sleep only makes the test more telling and is not a condition for passing.

After the joins, the held ping must have returned 1. The waiters may be served in any order, so I sort their values and expect 2 to 8. If two waiters saw the same count, the sorted values might be 2, 3, 3, 5, 6, 7, 8, and the comparison at index 2 would fail with 3 against the expected 4. A sender that was dropped shows up in the failure count, or as a 0 at the front. Finally, `busyCount` must be back at 0, so no finished message still holds the entry.

@@ -1,5 +1,6 @@
 // Several threads at the kernel at once: one thread at a time inside an object, waiting for a
 // busy object, and creation and destruction racing each other.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -31,13 +32,45 @@
   return handle;
 }
 
-// Gives up after 20000 sleeps of 1 ms, at least 20 seconds, without reporting it, so a caller that
-// depends on the block has to check the flag itself.
-void waitUntilBlocked() {
+// True once a handler is blocked. Gives up after 20000 sleeps of 1 ms, at least 20 seconds, and
+// then returns false.
+[[nodiscard]] bool waitUntilBlocked() {
   for (int32_t i = 0; i < 20000 && testLog().blocked.load() == 0; i++) {
     platform::sleepMilliseconds(1);
   }
-}
+  return testLog().blocked.load() == 1;
+}
+
+// Sends one message from a thread of its own and waits until a handler blocks on it. The
+// destructor opens the gate and joins the thread, so a test can leave through an ASSERT while the
+// message is still blocked.
+class BlockedSender {
+ public:
+  // `send` runs on the new thread and returns the status of the message.
+  template <typename Send>
+  explicit BlockedSender(Send send) : thread_([this, send] { status_ = send(); }) {
+    blocked_ = waitUntilBlocked();
+  }
+  ~BlockedSender() { finish(); }
+  BlockedSender(const BlockedSender&) = delete;
+  BlockedSender& operator=(const BlockedSender&) = delete;
+
+  // Whether the handler was blocked by the time the constructor returned.
+  [[nodiscard]] bool blocked() const { return blocked_; }
+
+  // Opens the gate, waits for the message to end and returns its status. May be called again.
+  int32_t finish() {
+    testLog().release.store(1);
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  // Starts at a value other than QUIL_OK, so a message that never reported cannot pass.
+  int32_t status_ = -1;
+  bool blocked_ = false;
+  std::thread thread_;  // last, because the thread may write status_ as soon as it starts
+};
 
 TEST_F(KernelConcurrency, OneThreadAtATimeRunsInsideAnObject) {
   TestObject* data = nullptr;
@@ -65,19 +98,17 @@
 TEST_F(KernelConcurrency, ASenderWaitsWhileAnotherThreadHoldsTheObject) {
   const int32_t handle = createBlockingObject();
   ASSERT_GE(handle, 2);
-  int32_t firstStatus = -1, firstValue = 0;
-  std::thread holder([&] { firstStatus = ping(handle, &firstValue); });
-  waitUntilBlocked();
+  int32_t firstValue = 0;
+  BlockedSender holder([&] { return ping(handle, &firstValue); });
   // The second sender may start only once the first is inside the handler; otherwise the values 1
   // and 2 could be swapped.
-  ASSERT_EQ(testLog().blocked.load(), 1);
+  ASSERT_TRUE(holder.blocked());
   int32_t secondStatus = -1, secondValue = 0;
   std::thread waiter([&] { secondStatus = ping(handle, &secondValue); });
   // Gives the waiter time to reach the busy object. The expected values hold even if it arrives
   // late.
   platform::sleepMilliseconds(20);
-  testLog().release.store(1);
-  holder.join();
+  const int32_t firstStatus = holder.finish();
   waiter.join();
   EXPECT_EQ(firstStatus, QUIL_OK);
   EXPECT_EQ(secondStatus, QUIL_OK);
@@ -86,12 +117,45 @@
   EXPECT_EQ(secondValue, 2);
 }
 
+TEST_F(KernelConcurrency, EverySenderWaitingForTheSameObjectIsServedOnce) {
+  const int32_t handle = createBlockingObject();
+  ASSERT_GE(handle, 2);
+  int32_t heldValue = 0;
+  BlockedSender holder([&] { return ping(handle, &heldValue); });
+  ASSERT_TRUE(holder.blocked());
+  constexpr int32_t waiterCount = THREAD_COUNT - 1;
+  int32_t values[waiterCount] = {};
+  std::atomic<int32_t> returned{0};
+  std::atomic<int32_t> failures{0};
+  std::vector<std::thread> waiters;
+  for (int32_t t = 0; t < waiterCount; t++) {
+    waiters.emplace_back([&, t] {
+      if (ping(handle, &values[t]) != QUIL_OK) failures.fetch_add(1);
+      returned.fetch_add(1);
+    });
+  }
+  // Gives the waiters time to reach the busy object. The checks hold even if some arrive late.
+  platform::sleepMilliseconds(20);
+  // No waiter gets past the message that is still blocked.
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_EQ(holder.finish(), QUIL_OK);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(heldValue, 1);
+  // The waiters may be served in any order, but with 8 threads in all their counts are 2 to 8,
+  // none missing and none repeated.
+  std::sort(values, values + waiterCount);
+  for (int32_t t = 0; t < waiterCount; t++) EXPECT_EQ(values[t], t + 2);
+  EXPECT_EQ(readEntry(handle).busyCount, 0);
+}
+
 TEST_F(KernelConcurrency, TheLastReleaseWaitsForAnotherThreadsMessageBeforeDestroying) {
   const int32_t handle = createBlockingObject();
   ASSERT_GE(handle, 2);
-  int32_t holderStatus = -1, value = 0;
-  std::thread holder([&] { holderStatus = ping(handle, &value); });
-  waitUntilBlocked();
+  int32_t value = 0;
+  BlockedSender holder([&] { return ping(handle, &value); });
+  // Without a message inside the object the reference drop below would have nothing to wait for.
+  ASSERT_TRUE(holder.blocked());
   // Releasing needs a thread of its own, because the main thread is itself held in the reference
   // drop below until the holder leaves the object.
   std::thread releaser([] {
@@ -99,10 +163,11 @@
     testLog().release.store(1);
   });
   EXPECT_EQ(krnlSendMessage(handle, internalMessage(MSG_DEC_REFCOUNT), nullptr, 0), QUIL_OK);
-  holder.join();
+  const int32_t holderStatus = holder.finish();
   releaser.join();
   // The message already running finished normally instead of being cut off by the destruction.
   EXPECT_EQ(holderStatus, QUIL_OK);
+  EXPECT_EQ(value, 1);
   EXPECT_FALSE(isInUse(readEntry(handle)));
   EXPECT_EQ(testLog().destroyed[0].load(), handle);
 }
@@ -151,23 +216,15 @@
   // Set after the setup, which therefore runs with ordinary behaviour. The check is sent to the
   // key but blocks in the certificate linked to it.
   certData->behaviour = BEHAVE_BLOCK_CHECK;
-  // Starts at a value other than QUIL_OK, so a check that never reported cannot pass.
-  std::atomic<int32_t> checkStatus{1};
-  std::thread checker([&] {
-    checkStatus.store(krnlSendMessage(key, internalMessage(MSG_CHECK), nullptr, MSG_CHECK_PKC));
-  });
-  for (int32_t i = 0; i < 5000 && testLog().blocked.load() == 0; i++) {
-    platform::sleepMilliseconds(1);
-  }
-  ASSERT_EQ(testLog().blocked.load(), 1);
+  BlockedSender checker(
+      [&] { return krnlSendMessage(key, internalMessage(MSG_CHECK), nullptr, MSG_CHECK_PKC); });
+  ASSERT_TRUE(checker.blocked());
   int32_t value = 0;
   // Goes to an unrelated object while the check is stuck. If the checking thread held a kernel
   // lock, this call could not return and the release below would never be reached.
   EXPECT_EQ(krnlSendMessage(other, internalMessage(MSG_GET_ATTRIBUTE), &value, PING_ATTRIBUTE),
             QUIL_OK);
-  testLog().release.store(1);
-  checker.join();
-  EXPECT_EQ(checkStatus.load(), QUIL_OK);
+  EXPECT_EQ(checker.finish(), QUIL_OK);
 }
 
 }  // namespace
